The check that the thread count never changes the output covers unpaired runs only: its two samples differ in size, and its answers never choose a paired experiment. A paired run whose console text or report depended on the number of threads would pass unnoticed. Paired runs should be held to the same guarantee for the same sample shapes, with the unpaired check kept as it is.

ThreadCountNeverChangesTheOutput writes 150 values to x.txt and 110 values to y.txt for each of the shapes "random", "tied" and "skewed". It then compares outputs_with(1, ...) with outputs_with(2, ...), using the answers "x.txt\ny.txt\n0.05\n". With 150 values against 110 no pairing is possible, so all three comparisons are of unpaired runs. The program promises that results never depend on the thread count, and it makes no exception for paired experiments. A paired run reports other measures, AVE_d and MED_d, and probably reaches them through bootstrap code of its own, so the unpaired comparison says little about it.

Two samples of equal size and the additional answer "p" before alpha are enough to get a paired run. I could add a second y sample inside the existing loop, but then one test would cover two kinds of run, and a failure would not say at once which kind broke. I prefer a separate test, ThreadCountNeverChangesAPairedRun. So that the file-writing loops are not copied, I move them into a helper, write_shaped_samples, which takes the shape and the two sizes. The seeds 11 and 12 and the std::to_string formatting stay in the helper, so the unpaired test still writes exactly the samples it writes today.

Take the shape "tied", where a value of 0.1 is written as "0.100000". At present x.txt gets 150 such lines and y.txt gets 110, and the only answer after the file names is 0.05. If MED_d came out differently with two threads, this test would still pass, because MED_d is never computed for these samples. In the new test both files hold 150 lines and the answers are "x.txt\ny.txt\np\n0.05\n". The same defect then makes the two outputs unequal as soon as the difference shows in the printed digits, and the failure message names the shape.

The new test must not turn into a second unpaired test without anyone noticing, for example if the answers were changed later. It therefore also checks that the one-thread console text contains "MED_d = ", the label of a paired measure. The unpaired label is "d_MED = ", which does not contain that text. I search the whole console text instead of looking only at the last record, because tied differences may give a median that hardly varies over the replicates, and I do not want the check to depend on whether a remark about that follows the measures.

The one-thread result is kept in a variable, since both the label check and the comparison need it. Comparing the pair that outputs_with returns covers the console text and the report together, as the unpaired test already does. The comparison is still of printed text, so a difference too small to show in the printed digits remains outside it, for paired and unpaired runs alike.

@@ -169,6 +169,17 @@
 namespace diffboot::app {
 namespace {
 
+// Writes two samples of `shape`, one value a line: n_x values to x.txt and n_y values to y.txt.
+void write_shaped_samples(const char* shape, std::size_t n_x, std::size_t n_y) {
+  std::string x, y;
+  // std::to_string writes six decimals, so both runs read the same rounded values from the same
+  // files.
+  for (double v : testing::shaped_sample(shape, n_x, 11)) x += std::to_string(v) + "\n";
+  for (double v : testing::shaped_sample(shape, n_y, 12)) y += std::to_string(v) + "\n";
+  testing::write_file("x.txt", x);
+  testing::write_file("y.txt", y);
+}
+
 // Console output and report of one run with `threads` threads.
 std::pair<std::string, std::string> outputs_with(unsigned threads, const std::string& answers) {
   // Returns the console text and the report of one run made with the given thread count.
@@ -179,17 +190,23 @@
 
 TEST_F(RunTest, ThreadCountNeverChangesTheOutput) {
   for (const char* shape : {"random", "tied", "skewed"}) {
-    std::string x, y;
-    // std::to_string writes six decimals, so both runs read the same rounded values from the same
-    // files.
-    for (double v : testing::shaped_sample(shape, 150, 11)) x += std::to_string(v) + "\n";
-    for (double v : testing::shaped_sample(shape, 110, 12)) y += std::to_string(v) + "\n";
-    testing::write_file("x.txt", x);
-    testing::write_file("y.txt", y);
+    write_shaped_samples(shape, 150, 110);
     // Console and report must match exactly between one thread and two, for each shape.
     EXPECT_EQ(outputs_with(1, "x.txt\ny.txt\n0.05\n"), outputs_with(2, "x.txt\ny.txt\n0.05\n")) << shape;
   }
 }
 
+// The samples are of equal size and the answer "p" makes each run paired.
+TEST_F(RunTest, ThreadCountNeverChangesAPairedRun) {
+  const std::string answers = "x.txt\ny.txt\np\n0.05\n";
+  for (const char* shape : {"random", "tied", "skewed"}) {
+    write_shaped_samples(shape, 150, 150);
+    const auto one_thread = outputs_with(1, answers);
+    // Only a paired run lists MED_d; the unpaired label is "d_MED = ".
+    EXPECT_NE(one_thread.first.find("MED_d = "), std::string::npos) << shape;
+    EXPECT_EQ(one_thread, outputs_with(2, answers)) << shape;
+  }
+}
+
 }  // namespace
 }  // namespace diffboot::app
